Playing an enhanced metafile gets clipping and region drawing wrong. An EMR_EXTSELECTCLIPRGN record that asks for a union, exclusive-or or difference replaces the clip with its own region, so a difference draws only inside the area it should leave out. EMR_OFFSETCLIPRGN, EMR_EXCLUDECLIPRECT, EMR_INTERSECTCLIPRECT, EMR_FRAMERGN and EMR_PAINTRGN are skipped altogether. Playback should honour those three combine modes and these five records, including when no clip has been selected yet, so that pictures come out clipped, framed and painted as recorded. Frames use brushes created by earlier records, as region fills do today.

The clearest fault is in ClipRegion. It reads the region, converts it with RegionToDevice, and then tests for exactly one combine mode: RGN_AND, and only when dc_.state().has_clip is true. Its own comment says that every other mode replaces the clip with the new region. That is right for RGN_COPY, but it is wrong for RGN_OR, RGN_XOR and RGN_DIFF, which are all defined in GdiTypes.h next to RGN_AND.

A worked case shows how bad this is. Take a device of 100 by 100 pixels with a one-to-one mapping and a current clip of (0, 0, 50, 50). A record with mode RGN_DIFF and the rectangle (10, 10, 20, 20) should leave the 50 by 50 square with a 10 by 10 hole, which is 2400 pixels. Under the present lines the clip becomes the rectangle (10, 10, 20, 20) itself, so drawing reaches only the 100 pixels that the record wants to protect.

The second gap is in the record type list. The enumerators go from kSetBkColor at 25 to kMoveToEx at 27 and then to kSaveDC at 33, and from kFillRgn at 71 to kInvertRgn at 73 and then to kExtSelectClipRgn at 75. Types 26, 29, 30, 72 and 74 therefore have no name here, and they are the offset-clip, exclude-rectangle, intersect-rectangle, frame-region and paint-region records. The documented behaviour of Play is to skip records that it does not know, so a picture that relies on them is drawn with too wide a clip or with frames and fills missing.

I treat these as one piece of work, because they share the same three ingredients: a region or rectangle read from the record, the current clip, and a brush looked up by handle. DC already offers IntersectClipRect, FrameRgn and PaintRgn, and Region offers Combine, Subtracted and Offset. The player only has to decode the fields and call the right operation, so no geometry has to be written here.

For the combine modes I let Region::Combine do the work. Its contract says that RGN_DIFF means a minus b, so the current clip has to be the first operand and the record's region the second. The contract also allows an operand to be the region that receives the result, so device can be both the second operand and the target. RGN_AND keeps its present form, and RGN_COPY still replaces the clip. A mode number outside the five known ones also still replaces it, because I see no reason to change what such files give today.

The harder question is what the current clip is when none is selected. DCState says that without a clip everything inside the device bounds is drawn, so the device bounds are the natural starting area. An unbounded device reports an all-zero rectangle, though, and subtracting from that would leave an empty clip and hide the rest of the picture. For that case I start from the widest area a Region can hold, which its documentation gives as 2^27 in each direction. A small CurrentClip helper makes this choice in one place for both the combine modes and the rectangle exclusion.

The unbounded case is not theoretical, since the program also plays an enhanced metafile into a WMF writer. A clip with a hole would then reach that writer as a few rectangles with very large outer coordinates. The writer probably clamps them to the range of its format, but that still has to be checked. I prefer this to ignoring the record, which would draw over the area that is meant to stay clear.

RGN_OR without a clip deserves its own answer. Everything is already drawn, so a union cannot add anything, and the player can simply return. Going through CurrentClip would install a clip that limits nothing useful and would flip has_clip for no benefit. The present lines do the reverse: with no clip, an RGN_OR record for (10, 10, 20, 20) shrinks the drawable area to that rectangle. RGN_AND without a clip still selects the record's region unchanged.

The rectangle records carry four logical coordinates from offset 8. Intersecting is a direct call to IntersectClipRect, which takes logical units. DC declares no counterpart for excluding, so I map the rectangle with NormalizedDeviceRect, subtract it from CurrentClip and select the result. Normalising matters in mappings with y up, where the mapped corners can come out swapped. With no clip on the 100 by 100 device, excluding (0, 0, 100, 40) leaves (0, 40, 100, 100), whereas today the record changes nothing.

Truncated rectangles need a guard. A read outside a Record gives 0, so a short intersect record would otherwise become an empty rectangle and clip away the remainder of the picture. I therefore require the full 16 bytes to be present before touching the clip, and the 8 bytes of the offset for the same reason. A short record of these kinds then leaves the clip alone, which matches what happens to it now.

Moving the clip needs a signed distance in device pixels. SizeLPtoDP returns absolute lengths and would lose the direction, and LPtoDP includes the origins, so the difference of two mapped points could be a pixel off through rounding. I multiply the offset by sx and sy from GetMappingTransform and round once with RoundClamped. With sx of 2 and sy of -2, an offset of (5, 3) moves the clip by (10, -6). Without a clip there is nothing to move, so the record has no effect.

The frame record has the region size at 24 and the brush handle at 28, like the fill record, then the stroke width and height at 32 and 36, and the region at 40. Because two records now look up a brush, I move the lookup into FindBrush, which returns null for an unknown handle or for one that holds a pen or font. kFillRgn keeps its behaviour through that helper, and a frame with no usable brush is skipped in the same way. The comment on Player that names Select and FillRgn as the users of the stored objects has to follow. The paint record has the same layout as the invert record, so its region is read from 28 and passed to PaintRgn, which uses the selected brush.

I considered resolving stock brush handles in FindBrush too, but kFillRgn does not do that today, and it is a separate question from clipping. Keeping the two region records consistent with each other is more useful here than letting one of them accept more handles than the other.

Tests should build small byte buffers and play them on a recording or image device. They should pin RGN_OR, RGN_XOR and RGN_DIFF with and without a clip, and check that RGN_AND and RGN_COPY give the same clip as before. They should also exclude a rectangle on a bounded and an unbounded device, offset a clip under a y-up mapping, and play a truncated intersect record to see that the clip survives. For the region records, one frame with a created brush, one frame whose handle holds a pen, and one paint with the selected brush cover the new paths.

@@ -43,7 +43,10 @@
   kSetTextAlign = 22,
   kSetTextColor = 24,
   kSetBkColor = 25,
+  kOffsetClipRgn = 26,
   kMoveToEx = 27,
+  kExcludeClipRect = 29,
+  kIntersectClipRect = 30,
   kSaveDC = 33,
   kRestoreDC = 34,
   kSelectObject = 37,
@@ -61,7 +64,9 @@
   kStrokePath = 64,
   kAbortPath = 68,
   kFillRgn = 71,
+  kFrameRgn = 72,
   kInvertRgn = 73,
+  kPaintRgn = 74,
   kExtSelectClipRgn = 75,
   kExtCreateFontIndirectW = 82,
   kExtTextOutW = 84,
@@ -83,6 +88,9 @@
 // The value of the pen style bits, under PS_STYLE_MASK, that marks a user-styled pen whose dash
 // lengths are stored in the record.
 constexpr std::uint32_t kUserStyle = 7;
+// Region keeps its coordinates within this distance of zero, so a square of this reach stands for
+// everything on a device without bounds.
+constexpr std::int32_t kRegionLimit = 1 << 27;
 
 // One record; every read is checked against its length, and a read outside it gives 0 and
 // marks the record bad.
@@ -196,7 +204,7 @@
 using Object = std::variant<Pen, Brush, LOGFONT>;
 
 // Replays one record at a time onto dc_. Objects created by earlier records stay in objects_ until
-// a DeleteObject record removes them, and later records use them through Select and FillRgn.
+// a DeleteObject record removes them, and later records use them through Select and FindBrush.
 class Player {
  public:
   explicit Player(DC& dc) : dc_(dc) {}
@@ -208,7 +216,11 @@
   void Select(std::uint32_t handle);
   Pen ExtPen(const Record& r);
   Brush PatternBrush(const Record& r);
+  const Brush* FindBrush(std::uint32_t handle) const;
+  Region CurrentClip() const;
   void ClipRegion(const Record& r);
+  void ClipRect(const Record& r, bool exclude);
+  void OffsetClip(const Record& r);
 
   DC& dc_;
   // This is keyed by the handle index the record supplies. A create record that reuses an index
@@ -381,10 +393,65 @@
     return;
   }
   Region device = RegionToDevice(dc_, ReadRegion(r, 16, length));
-  // Only RGN_AND combines with the existing clip. Every other mode replaces the clip with the new
-  // region.
-  if (mode == RGN_AND && dc_.state().has_clip) device = device.Intersected(dc_.state().clip);
+  switch (mode) {
+    case RGN_AND:
+      // Without a clip the new region is the whole intersection.
+      if (dc_.state().has_clip) device = device.Intersected(dc_.state().clip);
+      break;
+    case RGN_OR:
+      // Without a clip everything is drawn already, and a union adds nothing to that.
+      if (!dc_.state().has_clip) return;
+      device.Combine(dc_.state().clip, device, RGN_OR);
+      break;
+    case RGN_XOR:
+    case RGN_DIFF:
+      // The current clip comes first, because RGN_DIFF takes the second region from the first.
+      device.Combine(CurrentClip(), device, static_cast<int>(mode));
+      break;
+    default:  // RGN_COPY, and any unknown mode, replaces the clip
+      break;
+  }
   dc_.SelectClipRgn(&device);
+}
+
+// The brush an earlier record created under `handle`; null when there is none or the handle holds
+// a pen or font.
+const Brush* Player::FindBrush(std::uint32_t handle) const {
+  const auto it = objects_.find(handle);
+  return it == objects_.end() ? nullptr : std::get_if<Brush>(&it->second);
+}
+
+// The area, in device pixels, that the clip leaves to draw on: without a clip the whole device, or
+// the widest region there is when the device has no bounds.
+Region Player::CurrentClip() const {
+  if (dc_.state().has_clip) return dc_.state().clip;
+  const RECT bounds = dc_.GetDeviceBounds();
+  if (!IsRectEmpty(bounds)) return Region(bounds);
+  return Region::FromRect(-kRegionLimit, -kRegionLimit, kRegionLimit, kRegionLimit);
+}
+
+void Player::ClipRect(const Record& r, bool exclude) {
+  // A short record would read as an empty rectangle, and intersecting with that would hide the
+  // rest of the picture.
+  if (!r.Has(8, 16)) return;
+  const RECT b = ReadRect(r, 8);
+  if (!exclude) {
+    dc_.IntersectClipRect(b.left, b.top, b.right, b.bottom);
+    return;
+  }
+  const Region clip = CurrentClip().Subtracted(Region(NormalizedDeviceRect(dc_, b)));
+  dc_.SelectClipRgn(&clip);
+}
+
+void Player::OffsetClip(const Record& r) {
+  // Without a clip there is nothing to move.
+  if (!dc_.state().has_clip || !r.Has(8, 8)) return;
+  // The offset is a logical distance, so only the signed scales apply to it, not the origins.
+  const MappingTransform mapping = dc_.GetMappingTransform();
+  Region clip = dc_.state().clip;
+  clip.Offset(RoundClamped(r.I32(8) * mapping.sx, -kRegionLimit, kRegionLimit),
+              RoundClamped(r.I32(12) * mapping.sy, -kRegionLimit, kRegionLimit));
+  dc_.SelectClipRgn(&clip);
 }
 
 void Player::Play(std::uint32_t type, const Record& r) {
@@ -543,19 +610,34 @@
     case kExtSelectClipRgn:
       ClipRegion(r);
       break;
+    case kIntersectClipRect:
+    case kExcludeClipRect:
+      ClipRect(r, type == kExcludeClipRect);
+      break;
+    case kOffsetClipRgn:
+      OffsetClip(r);
+      break;
     case kInvertRgn:
       // The region size is at 24 and the region data at 28, after the bounds rectangle.
       dc_.InvertRgn(ReadRegion(r, 28, r.U32(24)));
       break;
-    case kFillRgn: {
-      auto it = objects_.find(r.U32(28));
+    case kPaintRgn:
+      // The layout is that of kInvertRgn; the selected brush fills the region.
+      dc_.PaintRgn(ReadRegion(r, 28, r.U32(24)));
+      break;
+    case kFillRgn:
       // The brush handle is at 28. A missing handle, or one that holds a pen or font, skips the
       // fill.
-      if (it != objects_.end() && std::holds_alternative<Brush>(it->second)) {
-        dc_.FillRgn(ReadRegion(r, 32, r.U32(24)), std::get<Brush>(it->second));
+      if (const Brush* brush = FindBrush(r.U32(28))) {
+        dc_.FillRgn(ReadRegion(r, 32, r.U32(24)), *brush);
       }
       break;
-    }
+    case kFrameRgn:
+      // As kFillRgn, with the frame's width at 32 and height at 36 before the region data at 40.
+      if (const Brush* brush = FindBrush(r.U32(28))) {
+        dc_.FrameRgn(ReadRegion(r, 40, r.U32(24)), *brush, r.I32(32), r.I32(36));
+      }
+      break;
     default:
       break;
   }
